PrepareDocumentWorkingTables spells out the memory schema and the qualified table name separately for checking, creating and emptying a working table, so these steps could come to address different tables. State the schema and the qualified name once each, without changing behaviour.

PrepareDocumentWorkingTables needs the same qualified name twice and builds it in two ways. The existence check joins the local QString memory, a dot and table->Name, while the delete has the schema written into its literal, "delete from memory.%1". CreateTableFromDef takes the schema alone, from the local variable. Nothing ties the literal in the delete to that variable. If one were changed without the other, the function would create a table in one schema and try to empty it in another, and the compiler would not notice.

I want one constant for the schema and one small function that returns the qualified name of a TTableDef. The existence check and the delete then both call that function, and the creation uses the constant. Moving the local variable into the delete as well would remove the second spelling of the schema, but the join with the dot would still be written twice. Merging the two loops would be shorter too, but it would break the rule in the comment that all the tables are created before the first is emptied, so both loops stay. The constant and the function belong in an unnamed namespace, because no other file needs them and the header does not change. I keep the constant as a const char* wrapped in QLatin1String, which avoids a QString object constructed at program start.

For a table named MBILLS, the present lines check "memory.MBILLS", create it in "memory" and run "delete from memory.MBILLS". The new lines produce the same three strings. With emptyRows false, the function still returns before any delete. The name function fills both placeholders in a single arg call, so a percent sign in a table name would not be taken for a placeholder there.

Callers such as PrepareDocumentWorkingTables for the amortisation tables pass the same arguments as before. A test should pin down that a missing table is created in the memory schema, that existing rows survive when emptyRows is false, and that every listed table is empty when it is true.

@@ -11,6 +11,19 @@
 #include "platform/db/uDatabase.h"
 #include "platform/db/uSchemaSql.h"
 #include "platform/rtl/uExceptions.h"
+
+namespace {
+
+// The schema that holds the working tables.
+constexpr const char* DocumentWorkingSchema = "memory";
+
+// The working table's name with its schema, as the statements on it need it.
+QString DocumentWorkingTableName(const TTableDef& table)
+{
+    return QStringLiteral("%1.%2").arg(QLatin1String(DocumentWorkingSchema), table.Name);
+}
+
+} // namespace
 
 TFieldDef DocumentWorkingField(const char* name, TFieldType type, int size)
 {
@@ -65,15 +78,14 @@
 void PrepareDocumentWorkingTables(TDatabase& db, std::initializer_list<const TTableDef*> tables,
                                   bool emptyRows)
 {
-    const QString memory = QStringLiteral("memory");
     // All the tables are created before the first is emptied, so a delete finds its table.
     for (const TTableDef* table : tables)
-        if (!db.TableExists(memory + QLatin1Char('.') + table->Name))
-            CreateTableFromDef(db, *table, memory);
+        if (!db.TableExists(DocumentWorkingTableName(*table)))
+            CreateTableFromDef(db, *table, QLatin1String(DocumentWorkingSchema));
     if (!emptyRows)
         return;
     for (const TTableDef* table : tables)
-        db.Execute(QStringLiteral("delete from memory.%1").arg(table->Name));
+        db.Execute(QStringLiteral("delete from %1").arg(DocumentWorkingTableName(*table)));
 }
 
 std::vector<QVariantList> StoredDocumentLinePlaces(TDatabase& db, const TDocumentTables& tables, int id)
